The hover frame tests check that an opaque pixel never covers another hot spot's frames, but a transparent pixel passes wherever it lies. Fail the test when a frame has a hole outside every other hot spot's frames, because the previous pose would show through there.

The pixel loop checks only one direction of the rule about transparency. When alpha is 255, it asserts that no other hot spot's rectangle contains the screen point. When alpha is 0, it simply continues. The only limit on transparent pixels is then the `EXPECT_GT` after the loop, which asks that more than half of the frame be opaque. The header of the art tool promises more: a frame is opaque everywhere except where another hot spot's frames lie. A stray hole matters because frames are painted one over the other, so the earlier pose would stay visible through it.

Hot spot 5 shows the gap. Its 38 x 39 frames stand at (343, 300), and those of hot spot 8 are 73 x 36 at (365, 302). The two overlap in 16 x 36 pixels, so 906 of hot spot 5's 1482 pixels should be opaque. The present check needs only 742, so 164 of them could turn transparent unnoticed. If pixel (0, 0) had alpha 0, the loop would skip it today; with the new check no other rectangle contains (343, 300), the lookup gives -1 and the assertion fails. Pixel (32, 10) lies at (375, 310), inside hot spot 8's rectangle, so its transparency stays accepted.

Both directions need the same question answered: which other hot spot, if any, has frames at this point. I put that search in a small helper that returns the index or -1, so the existing failure message can still name the covered hot spot. Raising the one-half threshold would be weaker, since the right share differs between hot spots and a count does not say where the hole is. The `EXPECT_GT` stays, because a frame lying mostly under its neighbours would satisfy the new rule and still be useless.

The new assertion reports the position on the screen, as the covering one does. Only the first frame needs this scan, because the later frames are compared with its alpha channel. The expectation rests on the documented contract of `art::frame`, so the drawing code should need no change.

@@ -14,6 +14,15 @@
     return resources::bitmap(QStringLiteral("Pohyb%1_%2").arg(i).arg(n))
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The hot spot other than i whose frames take in this point of the screen; -1 for none.
+int neighbourAt(int i, const QPoint &onScreen)
+{
+    for (int j = 0; j < art::kHotSpots; ++j)
+        if (j != i && art::framesOf(j).rect().contains(onScreen))
+            return j;
+    return -1;
 }
 
 } // namespace
@@ -52,13 +61,17 @@
                 const int alpha = qAlpha(first.pixel(x, y));
                 // Painted over and over, a half-transparent edge would darken.
                 ASSERT_TRUE(alpha == 0 || alpha == 255) << x << "," << y;
-                if (alpha == 0)
+                const QPoint onScreen = f.at + QPoint(x, y);
+                const int neighbour = neighbourAt(i, onScreen);
+                if (alpha == 0) {
+                    // Through any other hole the frame before it would show.
+                    ASSERT_GE(neighbour, 0)
+                        << "a hole where no neighbour is at " << onScreen.x() << "," << onScreen.y();
                     continue;
+                }
                 ++opaque;
-                const QPoint onScreen = f.at + QPoint(x, y);
-                for (int j = 0; j < art::kHotSpots; ++j)
-                    ASSERT_FALSE(j != i && art::framesOf(j).rect().contains(onScreen))
-                        << "covers hot spot " << j << "'s frames at " << onScreen.x() << "," << onScreen.y();
+                ASSERT_LT(neighbour, 0) << "covers hot spot " << neighbour << "'s frames at "
+                                        << onScreen.x() << "," << onScreen.y();
             }
         EXPECT_GT(opaque, first.width() * first.height() / 2);
         for (int n = 2; n <= f.count; ++n) {
